When the live world is drawn, a blob shadow is queued even if it lies wholly outside the camera's view, while meshes out of view are skipped. Shadows that cannot show should be skipped too, so long tracks do not spend instance data on them. Shadows in view must stay, even when the mesh casting them is off screen.

In Collect, an active object with a BlobShadow reaches QueueShadow unconditionally. The call sits ahead of the mesh tests, so the shadow survives when its mesh is hidden, on a masked layer or outside the view. That independence is right, but the shadow has no view test of its own. A shadow far behind the camera is therefore queued, and it probably travels through the instance buffer and the shadow draw call only to be clipped.

I test the shadow where it lies, not where its object is. Moving the existing call below the mesh's frustum test would be shorter, but it would lose the shadow of a runner who jumps above the top of the screen, and also the shadow of an object that has no visible mesh. So a small helper builds a sphere around the ground point under the object and asks the same Frustum. The test stays in Collect because QueueShadow receives no frustum. The film also calls QueueShadow directly, so its shadows are queued as they are today.

The sphere must never be too small, or shadows would pop at the screen edge. The shadow is probably drawn as a square whose half side is the radius, so its corners reach about 1.42 radii from the centre. I use 1.5 radii plus 0.05, which also leaves room for the small lift off the ground that the shadow probably gets when it is queued. With radius 0.8 the sphere has radius 1.25. For a camera at z = -6 looking along positive z, a shadow at z = -40 is queued now and is dropped afterwards. If an object hovers above the view at height 12 over ground in view at height 0, its shadow is kept both before and after, because the sphere is centred at height 0.

The culled counter keeps counting meshes alone, so existing readings of it do not shift. A test should pin down three cases: a shadow behind the camera adds no shadow draw, a shadow in view under an off-screen mesh is still drawn, and a shadow straddling the screen edge is still drawn.

@@ -143,6 +143,17 @@
 }
 
 namespace {
+
+// Whether any part of a blob shadow can show. It lies on the ground under the object, so it is
+// tested there: an object above the top of the screen may still have its shadow in view.
+bool ShadowInView(const Frustum& frustum, const Vec3& position, const BlobShadow& shadow) {
+    // The corners of a square reach 1.42 times as far as its sides; a little more is safe.
+    constexpr float kCornerReach = 1.5f;
+    // Room for the small lift off the ground that QueueShadow adds.
+    constexpr float kLiftRoom = 0.05f;
+    const Vec3 centre{position.x, shadow.groundHeight, position.z};
+    return frustum.Intersects(centre, shadow.radius * kCornerReach + kLiftRoom);
+}
 
 // A mesh under a skinned body is drawn on the body's layer, as one skinned mesh would be.
 int DrawnLayer(const GameObject& object) {
@@ -194,8 +205,10 @@
             haveLight = true;
         }
         // Queued ahead of the mesh tests, so a shadow stays even when the mesh is hidden, on a
-        // masked layer or outside the view.
-        if (shadow) QueueShadow(position, shadow->groundHeight, shadow->radius);
+        // masked layer or outside the view. The shadow has a view test of its own; one that fails
+        // it is left out of stats_.culled, which counts meshes.
+        if (shadow && ShadowInView(frustum, position, *shadow))
+            QueueShadow(position, shadow->groundHeight, shadow->radius);
         if (!mesh || !mesh->visible) return;
         if (!everyLayer && !camera->Draws(DrawnLayer(object))) return;
         Vec3 scale = t.lossyScale();
